A text's font name can only be matched against the registered custom fonts as one exact string. A comma-separated family list such as `"Title", Game, Arial` therefore misses a registered Game, and the whole list is used as the family. Please accept such lists: the first entry that is a registered custom font should win, and unregistered entries before it are passed over. Entries may have spaces around them and may be in single or double quotes, and a quoted name may contain commas. This should also hold for a single name. Exact matches keep priority, and a name with no registered entry is still used unchanged.

resolveFontFamily takes the name it is given, looks it up once in NativeRender::customFonts() and returns either the stored value or the name itself. That single find is an exact comparison over the whole string. A name that holds several families separated by commas is therefore treated as one long key, which is almost certainly not registered, so the registered font inside it is missed without any sign of a problem.

The miss matters because of where the result goes. A drawing caller passes it straight to setFontPath on its context, and a text node stores it as its font family. The canvas text layer documents that argument as a file path or a family name, and says nothing about lists. A list that reaches it unresolved probably ends in whatever default font the layer falls back to, even though the script registered a font that the list names.

Take a registry where Game maps to fonts/game.ttf and nothing else is registered, and the name `"Title", Game, Arial`. Under the present lines the find fails and the function returns the same 20-character string, quotes and commas included. Under the new lines the exact lookup also fails first, then Title is tried and passed over, then Game is tried and found, and the function returns fonts/game.ttf. Arial is not looked at, because the loop stops at the first hit.

I put this in resolveFontFamily and not in the measuring functions, because the drawing code calls the same function. If only measuring understood lists, a text would be measured with the registered font and drawn with another one, and its layout would no longer match its pixels. With one shared resolver both sides get the same answer. It also leaves the TextMeasurer interface alone, so a replacement measurer still receives one family per call.

The exact lookup of the full name stays first. Nothing in this function stops a font from being registered under a name that itself contains a comma, or that has quotes or spaces at its ends, and such a name resolves today. Trying the whole string before splitting it keeps that result. It also means that an ordinary registered name such as Game costs the same single find as before, and only names that miss go on to the list handling.

When no entry is registered, I return the whole name and not its first entry. Returning the first entry looks tempting, since a family name is closer to what setFontPath documents, but the argument may also be a file path, and a path can contain a comma. Cutting `fonts/a,b.ttf` down to `fonts/a` would break something that works now. Returning the full string leaves every unresolved name as it is today, and the returned view still points into the caller's own text.

There is one semantic choice to be clear about. In `Arial, Game` a stylesheet would prefer Arial if the system has it, whereas the new code picks Game. The resolver only knows the registered fonts and has no way to ask whether a system family exists, so the first registered entry is the only rule it can apply reliably. For a program that bothered to register a font, that is also probably the wanted outcome.

Splitting has to respect quotes, because a quoted name may contain a comma. takeFamily checks whether the first character that is not a space is a quote, finds the matching closing quote, and searches for the comma only after it. With a font registered as `Score, Big`, the name `'Score, Big', Game` yields `Score, Big` as its first entry and resolves to that font. Today the same string misses, because the key being looked up includes the quotes and the trailing entry.

I only treat a quote as an opening one at the start of an entry. Toggling on each quote character would be shorter, but an unquoted name with an apostrophe in it would then swallow the commas that follow. If an opening quote has no partner, the search simply starts from the beginning of the entry, so the list is split at the next comma and the stray quote stays part of that entry. Such an entry will most likely match nothing, and the later ones still get their chance.

Empty entries need a little care. A name such as `, Game` or `Game,,Arial` produces an empty view after trimming, and the loop skips it rather than looking it up, so a font registered under an empty name cannot be picked by a stray comma. An empty name on its own still goes through the exact lookup and nothing else, because the loop does not run when there is no text left. The loop always ends, since takeFamily either moves past a comma or leaves the list empty.

A single name goes through the same path as a list of one entry. As a result `"Game"` in quotes, or Game with spaces around it, now resolves to fonts/game.ttf, where today it misses. Lifetimes do not change: the pieces are views into the caller's string and serve only as lookup keys, and a successful result is still a view of the map's stored value. No string is allocated along the way, which suits a function that runs for each measurement.

Tests should register a font and pin down resolveFontFamily directly. The useful cases are a list with the registered name in second place, a quoted name containing a comma, a quoted single name, a list with empty entries, and two registered names where the earlier one wins. Two more should guard existing behaviour: a font registered under a name with a comma still resolves by that full name, and a list without any registered entry comes back character for character. A check through sys_measureTextWidth with a recording measurer would confirm that measuring sees the resolved family too.

@@ -1,6 +1,7 @@
 /*
  * Sends the width and cut queries of sys_measureTextWidth and sys_cutTextWithWidth to one
- * process-wide TextMeasurer, after mapping the font name through the registered custom fonts. The
+ * process-wide TextMeasurer, after mapping the font name through the registered custom fonts; of
+ * a comma-separated list of names, the first registered one is taken. The
  * measurer lives in a function-local static slot. measurer() fills that slot with a
  * CanvasTextMeasurer on first use, or after setTextMeasurer(nullptr), so a replacement installed
  * earlier is used instead. The canvas measurer makes its CanvasText lazily and changes the font
@@ -8,7 +9,9 @@
  */
 #include "rt2/graphics/nr/TextMeasure.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "rt2/core/Log.h"
 #include "rt2/graphics/canvas2d/CanvasText.h"
@@ -19,6 +22,28 @@
 namespace nr {
 
 namespace {
+
+// What may stand around the entries of a font family list.
+constexpr std::string_view kFamilySpaces = " \t\r\n\f";
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The bare name of one entry of a family list: without the spaces around it and without its
+// enclosing pair of quotes. Empty for an entry of spaces only.
+std::string_view bareFamily(std::string_view entry)
+{
+    size_t first = entry.find_first_not_of(kFamilySpaces);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = entry.find_last_not_of(kFamilySpaces);
+    entry = entry.substr(first, last - first + 1);
+    if (entry.size() >= 2 && isQuote(entry.front()) && entry.back() == entry.front())
+        return entry.substr(1, entry.size() - 2);
+    return entry;
+}
 
 CanvasFontInfo fontInfo(float size, bool bold, bool italic)
 {
@@ -78,6 +103,25 @@
     return *slot;
 }
 
+// Takes the first entry off a comma-separated family list and returns its bare name; `list` is
+// left with what follows the comma, or empty after the last entry.
+std::string_view takeFamily(std::string_view& list)
+{
+    // A comma inside a quoted name does not end the entry. Only a quote that starts the entry
+    // counts, so an apostrophe within an unquoted name is an ordinary character.
+    size_t searchFrom = 0;
+    size_t first = list.find_first_not_of(kFamilySpaces);
+    if (first != std::string_view::npos && isQuote(list[first])) {
+        size_t closing = list.find(list[first], first + 1);
+        if (closing != std::string_view::npos)
+            searchFrom = closing + 1;
+    }
+    size_t comma = list.find(',', searchFrom);
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return bareFamily(entry);
+}
+
 } // namespace
 
 void setTextMeasurer(std::unique_ptr<TextMeasurer> replacement)
@@ -88,9 +132,17 @@
 std::string_view resolveFontFamily(std::string_view name)
 {
     const auto& fonts = NativeRender::customFonts();
+    // The whole name comes first, so a font registered under a name with commas, quotes or outer
+    // spaces is still found by it. Only then is the name read as a family list.
     auto found = fonts.find(name);
-    // When found, the returned view points into the map's stored value; otherwise it points into
-    // the caller's own name.
+    std::string_view rest = name;
+    while (found == fonts.end() && !rest.empty()) {
+        std::string_view family = takeFamily(rest);
+        if (!family.empty())
+            found = fonts.find(family);
+    }
+    // When found, the returned view points into the map's stored value; otherwise it is the
+    // caller's own name, whole even when it is a list (it may be a file path with a comma).
     return found == fonts.end() ? name : std::string_view(found->second);
 }
 
